The customer tests check the message of a refused save or deletion, but rarely that the refusal left the stored customers and the sync queue as they were. Refused edits of a stored customer, a write that SQLite itself rejects halfway, and writes inside a larger transaction have no such check. A customer saved without its queued operation, or queued without being saved, would make the till and the cloud disagree silently. Please cover these cases for saving, editing, deleting and downloading customers, and keep the checks that are already there.

A customer write has two halves: the row in `clientes` and the operation in `sync_outbox` that carries the row to the cloud. The tests should make it hard to break the link between them. Today they mostly look at the exception text, and a correct text says nothing about what was left behind in either table.

The duplicate RUT case shows the gap well. The test saves «Marta Díaz» with `20987654-k`, tries to save "Otra" with `20.987.654-K`, and compares the message. Later it counts three customers. If `guardar` queued the operation of "Otra" before it noticed the duplicate, and did not undo it, the message would be right, the count would still be 3, and the cloud would receive a customer that the till does not have.

The first refusals in `ReglasDeGuardado` are in better shape, because both tables are counted after them and must be empty. But the counts come after the whole loop, so a leftover would not say which row of `casos` caused it. Those refusals also concern only new customers on an empty table. A count cannot detect a stored customer that was overwritten.

So I want to compare contents, not counts. A small helper, `estado`, reads every column of every row of both tables as text, with NULL written out. I use `SELECT *` on purpose: a column added to either table later is compared without anyone having to remember this helper. Rows come in a fixed order, by the first column for customers and by `seq` for the queue, so two equal states give equal lists.

On top of it, `mensajeSinCambios` takes the state, runs the operation through the existing `mensajeDe`, compares the state again and returns the message. An existing check such as the cajero's refused deletion then keeps its expected text and gains the comparison by changing only the function it calls. For the "Otra" case, the present line yields only the text about «Marta Díaz», whereas the new line yields the same text and also fails if either table differs by one field.

The harder part is a failure that happens after the repository's own checks have passed. The core has a hook, `sqlite::fallarPaso`, that makes the n-th step fail. I decide against it here, because a test built on it depends on how many steps a save takes, including reads and transaction statements. An extra harmless query would move the failure to another place. What I want to express is that one of the two tables refuses the write.

A trigger says exactly that. `Bloqueo` creates a `BEFORE` trigger that raises `ABORT` for one kind of write on one table, and drops it when it goes out of scope. Blocking inserts in `sync_outbox` makes the queue half fail, and blocking `INSERT`, `UPDATE` and `DELETE` in `clientes` makes the other half fail. Covering both means the test does not need to know which table is written first: whichever write came before the failure has to be undone.

`ABORT` backs out only the statement that fired the trigger and leaves the transaction open. That is useful, because the rest of the undoing has to come from `BaseLocal::transaccion`. With a stronger action such as `ROLLBACK`, SQLite would clean up by itself and hide a missing transaction. For these failures I expect `ErrorBase`, the common base of `ErrorSqlite` and `ErrorPos`. The class and text of an internal failure are not what the test is about.

After the blocks are gone, the same writes must succeed. In the first new test, one customer is saved, then a new customer, an edit and a deletion fail against each blocked table. Repeating them without a block must bring the queue from one operation to four. This also shows that the failed attempts left no transaction open, which I check directly with `enTransaccion()` as well.

Refused edits need their own test with a stored customer. José Núñez is saved with the RUT `15.432.109-8`, and Beto owns `7.654.321-6`. Each edit then breaks one rule: a blank name, 81 letters, a wrong check digit, a malformed RUT, or Beto's RUT typed as `7654321-6`. The last must answer that `7.654.321-6` already belongs to «Beto». I move the clock one second forward before the edits, since a save that only touched the update time would otherwise write the same value and go unnoticed.

Transactions nest as savepoints, so two further behaviours matter. A failure caught inside a larger transaction must undo only the inner write, and one that escapes must undo everything. The test catches a duplicate and a blocked queue between two good saves, and expects Ana and Beto with two operations. Then it saves Carla, deletes Ana and lets a duplicate of Beto's RUT escape, which must restore both Ana and the queue.

Downloads are different, because `insertarDesdeNube` is documented to run inside the caller's transaction and queues nothing. The present check only sees that the repeated RUT throws `ErrorSqlite`. I keep it and compare the state around it. I also add a batch whose first row is good and whose second repeats a stored RUT: the first must disappear too, and a corrected batch must then go in with the same id `n1`.

The repeated deletion of a customer that is already gone can also be stated more exactly. Today the line has only the comment that nothing is queued, and the later size of 2 confirms it. Run through `mensajeSinCambios`, it has to return `(sin error)` and leave both tables equal. The later checks on `datos` stay as they are.

No production code has to change, and no existing expectation is loosened. The one assumption I make is that `guardar` and `eliminar` wrap their two writes in `transaccion`. That is probably so, since `encolar` is documented as writing inside the caller's transaction. If it were not so, the blocked-table test would fail, and that is precisely the defect it exists to show.

@@ -3,13 +3,17 @@
  * first: check digit, accepted spellings and refusals. RepoClientes is then tested on a Tienda,
  * which supplies the database, the admin and cajero users and a fixed clock. Saving normalises the
  * fields, builds a search text and queues the stored row for synchronisation, while rows inserted
- * from the cloud take the same shape but are not queued.
+ * from the cloud take the same shape but are not queued. A write that is refused or fails must
+ * leave the customers and the queue exactly as they were, so those cases compare the whole content
+ * of both tables before and after.
  */
 #include "apoyo_tienda.h"
 #include "db/clientes.h"
+#include "db/sqlite.h"
 #include "error_pos.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace test_clientes {
 
@@ -59,6 +63,54 @@
         r << c.nombre;
     return r;
 }
+// Every column of every customer and of every queued operation, one text per row. Two equal states
+// mean that nothing was written in between.
+QStringList estado(Tienda& t) {
+    QStringList r;
+    for (const char* sql : {"SELECT * FROM clientes ORDER BY 1", "SELECT * FROM sync_outbox ORDER BY seq"}) {
+        Sentencia fila(t.base->db(), sql);
+        while (fila.paso()) {
+            QStringList campos;
+            for (int c = 0; c < fila.columnas(); ++c)
+                campos << (fila.esNulo(c) ? QStringLiteral("NULL") : fila.texto(c));
+            r << campos.join(QLatin1Char('|'));
+        }
+    }
+    return r;
+}
+
+// The message of an operation that must change neither the customers nor the queue.
+QString mensajeSinCambios(Tienda& t, const std::function<void()>& f) {
+    const QStringList antes = estado(t);
+    const QString mensaje = mensajeDe(f);
+    EXPECT_EQ(estado(t), antes) << mensaje.toStdString();
+    return mensaje;
+}
+
+// For failures below the rules of the shop, where only the fact of failing matters and not the text.
+void esperarFallo(Tienda& t, const char* caso, const std::function<void()>& f) {
+    const QStringList antes = estado(t);
+    EXPECT_THROW(f(), ErrorBase) << caso;
+    EXPECT_EQ(estado(t), antes) << caso;
+}
+
+// While it lives, one kind of write (INSERT, UPDATE or DELETE) on a table fails inside SQLite. ABORT
+// undoes only the failing statement, so undoing the earlier ones is left to the code under test.
+class Bloqueo {
+public:
+    Bloqueo(Tienda& t, const QString& escritura, const QString& tabla)
+        : _con(t.base->db()), _nombre(QStringLiteral("bloqueo_%1_%2").arg(escritura, tabla)) {
+        _con->ejecutar(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                           .arg(_nombre, escritura, tabla));
+    }
+    ~Bloqueo() { _con->ejecutar(QStringLiteral("DROP TRIGGER %1").arg(_nombre)); }
+    Bloqueo(const Bloqueo&) = delete;
+    Bloqueo& operator=(const Bloqueo&) = delete;
+
+private:
+    ConexionPtr _con;
+    QString _nombre;
+};
 }  // namespace
 
 TEST(Rut, DigitoVerificador) {
@@ -155,6 +207,41 @@
                   "\",\"nombre\":\"José Núñez\",\"rut\":null,\"telefono\":null,\"activo\":false}}");
 }
 
+TEST(Clientes, UnFalloDeLaBaseNoDejaNadaAMedias) {
+    Tienda t;
+    RepoClientes repo(*t.base);
+    const Cliente marta = repo.guardar(cliente(QStringLiteral("Marta Díaz"), QStringLiteral("20.987.654-K")), t.admin);
+    const Cliente nuevo = cliente(QStringLiteral("Ana"), QStringLiteral("15.432.109-8"));
+    Cliente cambio = marta;
+    cambio.nombre = QStringLiteral("Marta Rojas");
+    cambio.rut = std::nullopt;
+    const auto fallanTodas = [&] {
+        esperarFallo(t, "alta", [&] { repo.guardar(nuevo, t.admin); });
+        esperarFallo(t, "cambio", [&] { repo.guardar(cambio, t.admin); });
+        esperarFallo(t, "borrado", [&] { repo.eliminar(marta.id, t.admin); });
+    };
+    // Each table is blocked in turn, so the test holds whichever of the two is written first.
+    {
+        const Bloqueo cola(t, QStringLiteral("INSERT"), QStringLiteral("sync_outbox"));
+        fallanTodas();
+    }
+    {
+        const Bloqueo alta(t, QStringLiteral("INSERT"), QStringLiteral("clientes"));
+        const Bloqueo edicion(t, QStringLiteral("UPDATE"), QStringLiteral("clientes"));
+        const Bloqueo borrado(t, QStringLiteral("DELETE"), QStringLiteral("clientes"));
+        fallanTodas();
+    }
+    EXPECT_FALSE(t.base->enTransaccion());
+
+    // Once the tables accept writes again, the same three operations go through.
+    repo.guardar(nuevo, t.admin);
+    repo.guardar(cambio, t.admin);
+    EXPECT_EQ(repo.porId(marta.id), cambio);
+    repo.eliminar(marta.id, t.admin);
+    EXPECT_EQ(nombres(repo.buscar(10)), QStringList{"Ana"});
+    EXPECT_EQ(t.datos(QStringLiteral("cliente")).size(), 4);
+}
+
 TEST(Clientes, ReglasDeGuardado) {
     Tienda t;
     RepoClientes repo(*t.base);
@@ -174,8 +261,8 @@
         {cliente(QStringLiteral("Ana"), std::nullopt, QStringLiteral("+56 9 1234 5678 #2")), malTelefono},
     };
     for (const auto& [c, mensaje] : casos)
-        EXPECT_EQ(mensajeDe([&] { repo.guardar(c, t.admin); }), mensaje) << c.nombre.toStdString();
-    EXPECT_EQ(mensajeDe([&] { repo.guardar(cliente(QStringLiteral("Ana")), t.cajero); }),
+        EXPECT_EQ(mensajeSinCambios(t, [&] { repo.guardar(c, t.admin); }), mensaje) << c.nombre.toStdString();
+    EXPECT_EQ(mensajeSinCambios(t, [&] { repo.guardar(cliente(QStringLiteral("Ana")), t.cajero); }),
               "Solo un administrador puede crear o editar clientes.");
     // The refused saves left neither a customer nor a queued operation.
     EXPECT_EQ(t.contar(QStringLiteral("SELECT COUNT(*) FROM clientes")), 0);
@@ -190,13 +277,78 @@
     // RUT already taken by another customer; the same customer saved again keeps its own.
     const Cliente primero = repo.guardar(cliente(QStringLiteral("Marta Díaz"), QStringLiteral("20987654-k")), t.admin);
     EXPECT_EQ(primero.rut, "20.987.654-K");
-    EXPECT_EQ(mensajeDe([&] { repo.guardar(cliente(QStringLiteral("Otra"), QStringLiteral("20.987.654-K")), t.admin); }),
+    EXPECT_EQ(mensajeSinCambios(
+                  t, [&] { repo.guardar(cliente(QStringLiteral("Otra"), QStringLiteral("20.987.654-K")), t.admin); }),
               "El RUT 20.987.654-K ya es de «Marta Díaz».");
     // The duplicate check leaves out the customer being saved, or nobody with a RUT could be
     // edited.
     EXPECT_EQ(repo.guardar(primero, t.admin).rut, "20.987.654-K");
     // The three are the one with 80 letters, Beto and Marta Díaz.
     EXPECT_EQ(t.contar(QStringLiteral("SELECT COUNT(*) FROM clientes")), 3);
+}
+
+TEST(Clientes, UnaEdicionRechazadaConservaLoGuardado) {
+    Tienda t;
+    RepoClientes repo(*t.base);
+    const QString nombre = QStringLiteral("José Núñez");
+    const QString rut = QStringLiteral("15.432.109-8");
+    const Cliente jose = repo.guardar(cliente(nombre, rut, QStringLiteral("+56 9 1234 5678")), t.admin);
+    repo.guardar(cliente(QStringLiteral("Beto"), QStringLiteral("7.654.321-6")), t.admin);
+    // With a later clock, even a write that changed only the update time would be noticed.
+    RelojFijo::poner(tienda::kAhora + 1000);
+    const auto editado = [&jose](const QString& n, const QString& r) {
+        Cliente c = jose;
+        c.nombre = n;
+        c.rut = r;
+        return c;
+    };
+    const std::pair<Cliente, QString> casos[] = {
+        {editado(QStringLiteral("   "), rut), QStringLiteral("El nombre del cliente es obligatorio.")},
+        {editado(QString(81, QLatin1Char('a')), rut), QStringLiteral("El nombre es muy largo (máximo 80 letras).")},
+        {editado(nombre, QStringLiteral("15.432.109-K")), kMalDigito},
+        {editado(nombre, QStringLiteral("123456-7")), kMalFormado},
+        {editado(nombre, QStringLiteral("7654321-6")), QStringLiteral("El RUT 7.654.321-6 ya es de «Beto».")},
+    };
+    for (const auto& [c, mensaje] : casos)
+        EXPECT_EQ(mensajeSinCambios(t, [&] { repo.guardar(c, t.admin); }), mensaje);
+    const Cliente valido = editado(QStringLiteral("José Soto"), rut);
+    EXPECT_EQ(mensajeSinCambios(t, [&] { repo.guardar(valido, t.cajero); }),
+              "Solo un administrador puede crear o editar clientes.");
+    EXPECT_EQ(repo.porId(jose.id), jose);
+    // The same edit is accepted from the administrator.
+    repo.guardar(valido, t.admin);
+    EXPECT_EQ(repo.porId(jose.id), valido);
+}
+
+TEST(Clientes, DentroDeUnaTransaccionMayor) {
+    Tienda t;
+    RepoClientes repo(*t.base);
+    const Cliente ana = cliente(QStringLiteral("Ana"), QStringLiteral("15.432.109-8"));
+    const Cliente beto = cliente(QStringLiteral("Beto"), QStringLiteral("7.654.321-6"));
+    // A failure caught inside undoes only its own write; the saves around it stay.
+    t.base->transaccion([&] {
+        repo.guardar(ana, t.admin);
+        EXPECT_EQ(mensajeSinCambios(t, [&] { repo.guardar(cliente(QStringLiteral("Otra"), ana.rut), t.admin); }),
+                  "El RUT 15.432.109-8 ya es de «Ana».");
+        {
+            const Bloqueo cola(t, QStringLiteral("INSERT"), QStringLiteral("sync_outbox"));
+            esperarFallo(t, "cola bloqueada", [&] { repo.guardar(beto, t.admin); });
+        }
+        repo.guardar(beto, t.admin);
+    });
+    EXPECT_EQ(nombres(repo.buscar(10)), (QStringList{"Ana", "Beto"}));
+    EXPECT_EQ(t.datos(QStringLiteral("cliente")).size(), 2);
+
+    // A failure that escapes takes the earlier save and deletion with it.
+    const auto todoJunto = [&] {
+        t.base->transaccion([&] {
+            repo.guardar(cliente(QStringLiteral("Carla")), t.admin);
+            repo.eliminar(ana.id, t.admin);
+            repo.guardar(cliente(QStringLiteral("Otra"), beto.rut), t.admin);
+        });
+    };
+    EXPECT_EQ(mensajeSinCambios(t, todoJunto), "El RUT 7.654.321-6 ya es de «Beto».");
+    EXPECT_FALSE(t.base->enTransaccion());
 }
 
 TEST(Clientes, Busqueda) {
@@ -243,10 +395,12 @@
     Tienda t;
     RepoClientes repo(*t.base);
     const Cliente c = repo.guardar(cliente(QStringLiteral("Marta")), t.admin);
-    EXPECT_EQ(mensajeDe([&] { repo.eliminar(c.id, t.cajero); }), "Solo un administrador puede borrar clientes.");
+    EXPECT_EQ(mensajeSinCambios(t, [&] { repo.eliminar(c.id, t.cajero); }),
+              "Solo un administrador puede borrar clientes.");
     repo.eliminar(c.id, t.admin);
     EXPECT_FALSE(repo.porId(c.id).has_value());
-    repo.eliminar(c.id, t.admin);  // already gone: nothing queued
+    // Already gone: no error and nothing queued.
+    EXPECT_EQ(mensajeSinCambios(t, [&] { repo.eliminar(c.id, t.admin); }), "(sin error)");
     const auto datos = t.datos(QStringLiteral("cliente"));
     // One operation from saving and one from the first deletion; the repeated deletion added none.
     ASSERT_EQ(datos.size(), 2);
@@ -272,8 +426,33 @@
     // back.
     EXPECT_EQ(t.datos(QStringLiteral("cliente")).size(), 2);
     // The unique RUT index is the last guard against a duplicate download.
+    const QStringList antes = estado(t);
     EXPECT_THROW(repo.insertarDesdeNube(Json::parse(R"({"id":"n4","nombre":"Copia","rut":"7.654.321-6"})")),
                  ErrorSqlite);
+    EXPECT_EQ(estado(t), antes);
+}
+
+TEST(Clientes, UnaDescargaFallidaSeDeshaceEntera) {
+    Tienda t;
+    RepoClientes repo(*t.base);
+    repo.guardar(cliente(QStringLiteral("Marta"), QStringLiteral("20.987.654-K")), t.admin);
+    Json filas = Json::parse(R"([{"id":"n1","nombre":"Primera","rut":"7.654.321-6"},
+                                 {"id":"n2","nombre":"Segunda","rut":"20.987.654-K"}])");
+    const auto descargar = [&] {
+        t.base->transaccion([&] {
+            for (const Json& fila : filas)
+                repo.insertarDesdeNube(fila);
+        });
+    };
+    // The second row repeats the RUT of Marta, so the first one must not stay either.
+    esperarFallo(t, "RUT repetido", descargar);
+    EXPECT_FALSE(repo.porId(QStringLiteral("n1")).has_value());
+
+    // The corrected batch goes in whole with the same ids, and the queue still holds only Marta.
+    filas[1]["rut"] = nullptr;
+    descargar();
+    EXPECT_EQ(nombres(repo.buscar(10)), (QStringList{"Marta", "Primera", "Segunda"}));
+    EXPECT_EQ(t.datos(QStringLiteral("cliente")).size(), 1);
 }
 
 }  // namespace test_clientes
